When the text parser rejects one of the host's default key texts, the binding disappears silently, so a typo costs a command its shortcut with no clue why. If the host was given a log, it should name the rejected key text, its command and the parser's reason.

MakePart turns each Binding into an AccelEntry by passing its key text to TextFrontEnd::Parse. When Parse returns false, the entry is skipped and the local error string goes out of scope unread, so the explanation exists at that point and is thrown away. The part is merely one entry smaller, which is easy to miss when the bindings are edited by hand.

Skipping a bad text is still the right policy, because one typo should not stop the host from starting, so I keep it and do not throw or assert. What is missing is a report, and the HostAccels constructor already receives an optional log stream. I pass that stream to MakePart as a last parameter and write one bracketed line per rejected text. Returning the errors to the constructor instead would need an extra output container and the same handling after each of the three calls. The parameter has no default, so each call has to state where its rejects go.

Suppose the palette entry is mistyped as "Ctrl+Shfit+P". Today Parse returns false, View.CommandPalette gets no entry from that line, and nothing is written. With the report, the entry is still left out, but the log receives an indented line opening with [binding dropped: "Ctrl+Shfit+P" for View.CommandPalette: and ending with the parser's message and a closing bracket. The correct "Ctrl+Shift+P" gives one entry and no line, both now and afterwards.

The log pointer may be null, so the write is guarded and a host without a log stays silent. The error string is created afresh for each binding, so one message cannot leak into the next. All three parts are built before core_->Install(), so these lines come ahead of anything that installing writes. The current defaults all look valid under the documented key grammar, so normal output should not change. A test can pin that down by constructing HostAccels with a string stream and checking that no dropped-binding line appears. The comment above MakePart says the error text is dropped, so it has to change too.

@@ -28,15 +28,20 @@
   const char* command;
 };
 
-// Builds a part from key texts. A text that TextFrontEnd::Parse rejects is left out and its error
-// text dropped, so a bad binding yields a smaller part rather than a failure. A multi-stroke text
-// such as "Ctrl+K Ctrl+C" goes to the parser as one string.
-AccelPart MakePart(AccelPart::AccelType type, const std::vector<Binding>& bindings) {
+// Builds a part from key texts. A text that TextFrontEnd::Parse rejects is left out, so a bad
+// binding yields a smaller part rather than a failure; `log` (may be null) is told of the text,
+// its command and the parser's error. A multi-stroke text such as "Ctrl+K Ctrl+C" goes to the
+// parser as one string.
+AccelPart MakePart(AccelPart::AccelType type, const std::vector<Binding>& bindings, std::ostream* log) {
   std::vector<AccelEntry> entries;
   for (const Binding& binding : bindings) {
     KeySequence key;
     std::string error;
-    if (TextFrontEnd::Parse(binding.key, key, error)) entries.emplace_back(std::move(key), binding.command);
+    if (TextFrontEnd::Parse(binding.key, key, error)) {
+      entries.emplace_back(std::move(key), binding.command);
+    } else if (log) {
+      *log << "  [binding dropped: \"" << binding.key << "\" for " << binding.command << ": " << error << "]\n";
+    }
   }
   return AccelPart(type, entries);
 }
@@ -102,12 +107,13 @@
                                                                         {"F10", "Debug.StepOver"},
                                                                         {"F11", "Debug.StepInto"},
                                                                         {"Ctrl+Shift+P", "View.CommandPalette"},
-                                                                    }));
+                                                                    }, log));
   coreSecondary_ = std::make_unique<AccelPart>(MakePart(
-      AccelPart::Secondary, {{"Ctrl+Insert", "Edit.Copy"}, {"Shift+Insert", "Edit.Paste"}, {"Shift+Delete", "Edit.Cut"}}));
+      AccelPart::Secondary,
+      {{"Ctrl+Insert", "Edit.Copy"}, {"Shift+Insert", "Edit.Paste"}, {"Shift+Delete", "Edit.Cut"}}, log));
   // A plug-in installed later that wants F5 for itself: the core keeps it.
   debuggerPlugin_ = std::make_unique<AccelPart>(
-      MakePart(AccelPart::Primary, {{"F5", "Debug.Restart"}, {"Ctrl+Shift+F5", "Debug.Restart"}}));
+      MakePart(AccelPart::Primary, {{"F5", "Debug.Restart"}, {"Ctrl+Shift+F5", "Debug.Restart"}}, log));
   // The parts are installed in the order they were built, so the plug-in's part comes after both
   // core parts.
   core_->Install();
